The camera lookup benchmark measures only one world, 64 cameras, and only ids that exist. It therefore cannot show how the cost of a scanned lookup grows with the number of cameras. It also gives no figure for a lookup that finds nothing, either for an id no camera has or for the -1 of a view without a camera.

Report scanned hits and misses at 16, 64 and 256 cameras, with the plain-index baseline at the same sizes, plus the -1 lookup. Existing cases must keep their names and what they measure, so that earlier figures stay comparable.

The benchmark builds its world in the CameraWorld constructor, which creates exactly kCameras cameras, and kCameras is 64. The shared loop in Lookups constructs that world without any parameter, so every case that uses it runs with 64 cameras. BM_CameraLookup_Scan does take an argument, but the argument is the far id, 10, 32 or 63, not the size of the world. The present figures therefore show how the cost depends on where a camera sits in one world, and nothing about larger or smaller worlds.

The second gap is the lookup that fails. Lookups calls SkipWithError with "a camera was not found" whenever GetCamera returns null, so a case that asks for a missing id cannot be written with it. GetCamera is documented to return null for -1 and for unknown ids, after the last hit, the quick cameras and the scan. A miss is therefore probably the most expensive answer, because nothing can end the walk early. The id -1 is an ordinary input too, since it is the default cameraID of a RoomView.

I make the camera count a constructor parameter of CameraWorld and a trailing parameter of Lookups, both defaulting to kCameras. The calls that pass only a state and a list of ids then mean what they mean today. The alternative is to turn kCameras into a larger number, but that changes what the existing cases measure and makes earlier figures useless for comparison. Adding a second argument to BM_CameraLookup_Scan has a similar drawback, because the arguments are part of the name a case reports. New cases beside the old ones avoid both problems.

For the expected outcome I use a template parameter, kFound, which defaults to true. A plain bool parameter also works, but it can put one more run-time comparison into a loop whose fastest case is only a handful of instructions. With a compile-time constant, the test reduces to the null test that is there now for found ids, and to its inverse for missing ones. The existing calls need no template argument, so their text stays as it is.

The check stays strict in both directions. With kFound true, a null result still reports "a camera was not found". With kFound false, a non-null result reports that a camera was found for an unused id. This matters because a miss case that accidentally hits a camera would otherwise report a flattering figure that looks valid. Merely dropping the check for the new cases is simpler, but it would allow exactly that mistake.

The sizes 16, 64 and 256 are chosen for two reasons. The default camera and the eight view cameras take ids 0 to 8, so even the smallest world must have more than nine cameras if its last two slots are to need a scan. The slot array also starts at capacity 1 and doubles when it is full, so a power of two leaves no empty slots behind the last camera. The walk then covers as many slots as there are cameras, and the three results can be compared directly. Steps of four make any growth easy to see.

BM_CameraLookup_ScanBySize asks for the last two slots in turn. In a world of 256 cameras those are the ids 255 and 254, and for 16 cameras they are 15 and 14. Alternating them keeps the last hit from answering, in the same way that the existing scan case alternates its far id with 9. I do not pair the last slot with id 9 here, because the reported rate would then average a long walk with one that has the same length in every world, and that would blur the growth this case exists to show.

BM_CameraLookup_Miss asks for the first two ids past the last camera. For 16 cameras the ids are 16 and 17. If those ids went through the present Lookups, GetCamera would return null on the first iteration and the case would end in the "a camera was not found" error. With kFound false the same null is the expected answer and the rate is reported. I alternate two ids so that the figure does not depend on whether the manager remembers a failed id. BM_CameraLookup_NoCamera asks only for -1, at the default size. It stays separate because -1 may be rejected before any scan, and mixing it with unknown ids would hide that.

The baseline needs the same sizes, otherwise a figure for 256 cameras is set against a floor measured with 64. I move its body into a helper, VectorIndex, which takes the two ids and the camera count. BM_CameraLookup_Baseline_VectorIndex passes kCameras - 1 and 9 with kCameras, which gives the ids 63 and 9 it uses now. BM_CameraLookup_Baseline_VectorIndexBySize indexes the last two slots, matching the scan by size.

One side effect concerns name filters. A filter that is a bare prefix, such as BM_CameraLookup_Scan, now also selects BM_CameraLookup_ScanBySize, and the baseline prefix behaves the same way. Anyone who wants only the old cases has to anchor the pattern. The old names themselves do not change, so a comparison by full name still lines up. The file's opening comment also has to describe the added sizes, the misses and the -1 lookup.

The benchmark checks itself through SkipWithError, so the main thing to confirm is that no case reports an error at any of the three sizes. It is also worth confirming that the old cases still appear under their old names. I would not fix an expected ratio between sizes, because timings depend on the machine and on cache effects. Building 256 cameras happens before the timed loop, so it affects the length of a run but not the reported rate.

@@ -3,8 +3,10 @@
 // renderer asks for one view's camera many times), the quick cameras (the
 // default camera and the current room's view cameras, asked in turn so the
 // last hit never answers), and the scan (ids outside the quick set, asked in
-// turn, each found by walking the slots from 0). The baseline is a plain
-// index into a vector of the same cameras: the floor any lookup has.
+// turn, each found by walking the slots from 0). Worlds of 16, 64 and 256
+// cameras show how the scan grows, for the last slots and for ids no camera
+// has; the id -1 (a view without a camera) is a case of its own. The baseline
+// is a plain index into a vector of the same cameras: the floor any lookup has.
 //
 // Each case reports lookups per second.
 #include <benchmark/benchmark.h>
@@ -21,13 +23,14 @@
 
 constexpr int32_t kCameras = 64;
 
-// 64 cameras in slots 0..63; camera 0 the default camera; a room whose eight
-// views show cameras 1..8, current while the benchmark runs.
+// `cameras` cameras (more than nine) in the slots from 0 on; camera 0 the
+// default camera; a room whose eight views show cameras 1..8, current while
+// the benchmark runs.
 class CameraWorld {
  public:
-  CameraWorld() {
+  explicit CameraWorld(int32_t cameras = kCameras) {
     g_CameraManager.StaticInit();
-    for (int32_t i = 0; i < kCameras; ++i) g_CameraManager.CreateCamera();
+    for (int32_t i = 0; i < cameras; ++i) g_CameraManager.CreateCamera();
     g_DefaultCameraId = 0;
     m_room = new CRoom();
     for (int32_t v = 0; v < kRoomViews; ++v) m_room->m_pViews[v]->cameraID = 1 + v;
@@ -49,13 +52,17 @@
   CRoom* m_savedRoom = nullptr;
 };
 
-// Asks for ids in turn; every id must be found.
-void Lookups(benchmark::State& state, const std::vector<int32_t>& ids) {
-  CameraWorld world;
+// Asks for ids in turn in a world of `cameras` cameras; every id must be found,
+// or, with kFound false, none of them.
+template <bool kFound = true>
+void Lookups(benchmark::State& state, const std::vector<int32_t>& ids, int32_t cameras = kCameras) {
+  CameraWorld world(cameras);
   size_t k = 0;
   for (auto _ : state) {
     CCamera* camera = g_CameraManager.GetCamera(ids[k]);
-    if (!camera) state.SkipWithError("a camera was not found");
+    if ((camera != nullptr) != kFound) {
+      state.SkipWithError(kFound ? "a camera was not found" : "a camera was found for an unused id");
+    }
     benchmark::DoNotOptimize(camera);
     if (++k == ids.size()) k = 0;
   }
@@ -77,12 +84,31 @@
 }
 BENCHMARK(BM_CameraLookup_Scan)->Arg(10)->Arg(32)->Arg(kCameras - 1);
 
-// The baseline: the same cameras by plain index.
-void BM_CameraLookup_Baseline_VectorIndex(benchmark::State& state) {
-  CameraWorld world;
+// The last two slots in turn, by number of cameras. The sizes are powers of
+// two, so the doubling slot array has no empty slots after the last camera.
+void BM_CameraLookup_ScanBySize(benchmark::State& state) {
+  const int32_t cameras = static_cast<int32_t>(state.range(0));
+  Lookups(state, {cameras - 1, cameras - 2}, cameras);
+}
+BENCHMARK(BM_CameraLookup_ScanBySize)->Arg(16)->Arg(64)->Arg(256);
+
+// Two ids past the last camera in turn, by number of cameras: nothing is found.
+void BM_CameraLookup_Miss(benchmark::State& state) {
+  const int32_t cameras = static_cast<int32_t>(state.range(0));
+  Lookups<false>(state, {cameras, cameras + 1}, cameras);
+}
+BENCHMARK(BM_CameraLookup_Miss)->Arg(16)->Arg(64)->Arg(256);
+
+// The id a view without a camera holds.
+void BM_CameraLookup_NoCamera(benchmark::State& state) { Lookups<false>(state, {-1}); }
+BENCHMARK(BM_CameraLookup_NoCamera);
+
+// The baseline: the same cameras by plain index, two ids in turn.
+void VectorIndex(benchmark::State& state, int32_t first, int32_t second, int32_t cameras) {
+  CameraWorld world(cameras);
   std::vector<CCamera*> slots;
-  for (int32_t i = 0; i < kCameras; ++i) slots.push_back(g_CameraManager.GetCamera(i));
-  const int32_t ids[2] = {63, 9};
+  for (int32_t i = 0; i < cameras; ++i) slots.push_back(g_CameraManager.GetCamera(i));
+  const int32_t ids[2] = {first, second};
   size_t k = 0;
   for (auto _ : state) {
     CCamera* camera = slots[static_cast<size_t>(ids[k])];
@@ -91,7 +117,18 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CameraLookup_Baseline_VectorIndex(benchmark::State& state) {
+  VectorIndex(state, kCameras - 1, 9, kCameras);
+}
 BENCHMARK(BM_CameraLookup_Baseline_VectorIndex);
+
+// The floor for BM_CameraLookup_ScanBySize: the same ids and sizes.
+void BM_CameraLookup_Baseline_VectorIndexBySize(benchmark::State& state) {
+  const int32_t cameras = static_cast<int32_t>(state.range(0));
+  VectorIndex(state, cameras - 1, cameras - 2, cameras);
+}
+BENCHMARK(BM_CameraLookup_Baseline_VectorIndexBySize)->Arg(16)->Arg(64)->Arg(256);
 
 }  // namespace
 
